The clock check at start trusts any whole number the cloud sends as its time. A value too large for a 32-bit Unix time, such as one in milliseconds, is silently cut down to an unrelated date. A negative number, or a zero written as "00", is taken as a moment around 1970. In these cases the staff are usually told to set the PC to a nonsense date, and the start ends although the clock may be right. Such values should count as no usable time, so that the check is skipped as it already is for "0".

The clock check takes the "data" text of the reply, skips when it is empty or exactly "0", and parses the rest with std::from_chars into a 64-bit integer. It skips again if the text is not wholly a decimal number. What passes is then narrowed with static_cast<std::int32_t>, and nothing between the parse and the cast asks whether the number fits. That cast is the main fault: the parse accepts far more values than the variable that receives them can hold.

A reply with "data" 1700000000000, the right moment expressed in milliseconds, shows the effect. The cast keeps the low 32 bits, which gives -807049216. Against a local time of 1700000000 the difference is 2507049216 seconds, far over kClockToleranceSeconds, so a message comes back and minuteText renders the server time as a date in 1944. clockCheckDecision turns any message into ShowAndExit, so a PC whose clock is exactly right does not start, and its staff are told to set it to 1944.

The lower end has a related gap. The comparison with "0" is a comparison of texts, so "00" gets past it, parses to zero and is treated as a real time; "-1" does the same as one second before the epoch. With a local time of 1700000000, the first gives a difference of 1700000000 and the second 1700000001, and both produce a message asking for a time around 1970. The cloud cannot sensibly mean either, and "0" is already read as having no time to give.

I want one place that decides whether the text is a usable server time, so I put the parse and its conditions into a small helper in the anonymous namespace, returning std::optional<std::int32_t>. It parses straight into a std::int32_t. std::from_chars then reports std::errc::result_out_of_range for anything that does not fit, and the existing test of ec already rejects that. This is simpler than keeping the 64-bit parse and comparing with the limits of the narrower type, and it leaves no cast that could lose bits. A second condition, parsed <= 0, covers zero in any spelling as well as negative numbers.

The separate tests for an empty text and for "0" are then no longer needed. An empty range makes std::from_chars return invalid_argument, and "0" parses to a value that the new condition refuses, so both still end in std::nullopt. The whole-string rule stays too: for "1700000000x" the parse stops before the x and the check is skipped.

I considered recognising milliseconds and dividing by 1000. That would be a guess about the unit, and a wrong guess would again end the start with a misleading date. Skipping is the milder outcome, and it matches what the function does with every other text it cannot use. Clamping to the largest 32-bit time is no better, because it still compares the PC with a time nobody sent.

For times that do fit, the result does not change. With server time 1700003601 and local time 1700000000 the difference is still 3601 and the message has the same text; at 1700003600 it is 3600, within the tolerance, and nothing is returned. The subtraction stays in 64 bits, since two 32-bit times can still be far enough apart to overflow a 32-bit result. In clockCheckDecision the code does not change. A skipped check gives no message there and falls through to the default StartDecision, so I only state that in a comment, and the file's opening comment gets the same rule.

Tests should pin 1700000000000, "00" and "-1" as giving no message, with 2147483647 and 2147483648 as the pair at the upper bound: against a local time of 1700000000 the first still gives a message and the second gives none. A clockCheckDecision case with the millisecond value should yield Proceed. StartChecksTest.cpp already compares clockCheckMessage row by row, so these fit as further rows. It still has to be checked that no present row expects the wrapped date, though that is improbable.

@@ -2,7 +2,8 @@
  * Turns the outcomes of the start steps into StartDecision values the main window acts on. The
  * network check first copies Qt's interface list into plain NetworkInterfaceState records and then
  * judges those records apart from Qt, so the judgement can be tested without real interfaces. The
- * clock check parses the cloud's reply and compares its time with the PC's. An unreachable clock
+ * clock check parses the cloud's reply and compares its time with the PC's; a number that cannot
+ * be a present time (zero, negative or beyond 32 bits) skips the comparison. An unreachable clock
  * or login call waits with the reason taken from the reply, any message from an answering cloud
  * ends the start, and a default-built decision means Proceed.
  */
@@ -28,6 +29,26 @@
     return UnixDateToDateTime(unixTime).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
 
+// The server time held in the reply's "data" text, or nothing when the text gives no usable time.
+std::optional<std::int32_t> usableServerTime(const std::string &data)
+{
+    // Times are held as 32-bit Unix seconds. Parsing straight into that type makes from_chars
+    // report a larger number (a time in milliseconds, say) as out of range; cutting it down to 32
+    // bits would give an unrelated date.
+    std::int32_t parsed = 0;
+    const char *const last = data.data() + data.size();
+    const auto [end, ec] = std::from_chars(data.data(), last, parsed);
+    // The whole string must be a decimal number: for "1700000000x" the parse stops before the x,
+    // end misses the string's end, and the check is skipped. An empty text is no number either.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Zero, however it is written, means the cloud has no time to give; a negative number lies
+    // before 1970 and cannot be the present time.
+    if (parsed <= 0)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 std::optional<std::string> clockCheckMessage(const std::string &replyBody, std::int32_t localUnixTime)
@@ -37,25 +58,17 @@
     const auto reply = nlohmann::ordered_json::parse(replyBody, nullptr, false);
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("data"))
         return std::nullopt;
-    const std::string data = TSysset::GetJsonValue(reply, "data");
-    if (data.empty() || data == "0")
+    const auto serverTime = usableServerTime(TSysset::GetJsonValue(reply, "data"));
+    if (!serverTime)
         return std::nullopt;
-    // Both times are held as 32-bit Unix seconds, as the cloud sends them.
-    std::int64_t parsed = 0;
-    // The whole string must be a decimal number: for "1700000000x" the parse stops before the x,
-    // end misses the string's end, and the check is skipped.
-    const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), parsed);
-    if (ec != std::errc() || end != data.data() + data.size())
-        return std::nullopt;
-    const auto serverTime = static_cast<std::int32_t>(parsed);
     // Taking the difference in 64 bits keeps the subtraction of two 32-bit times from overflowing;
     // local 1700000000 against server 1700003601 gives 3601, one second over the tolerance, so a
     // message is returned.
     const std::int64_t difference =
-        std::llabs(static_cast<std::int64_t>(localUnixTime) - static_cast<std::int64_t>(serverTime));
+        std::llabs(static_cast<std::int64_t>(localUnixTime) - static_cast<std::int64_t>(*serverTime));
     if (difference <= kClockToleranceSeconds)
         return std::nullopt;
-    return "本机当前时间为:" + minuteText(localUnixTime) + ",请先设置正确的时间:" + minuteText(serverTime);
+    return "本机当前时间为:" + minuteText(localUnixTime) + ",请先设置正确的时间:" + minuteText(*serverTime);
 }
 
 bool networkConnected(const std::vector<NetworkInterfaceState> &interfaces)
@@ -115,6 +128,7 @@
 {
     if (reply.unreachable)
         return waitForAnswer(reply);
+    // A reply without a usable time gives no message, so the start goes on.
     if (auto message = clockCheckMessage(reply.body, localUnixTime))
         return {StartStep::ShowAndExit, *message};
     return {};
